When a subcommand refuses its words, the reason often misses the actual slip. A mistyped option such as `--fromat` is only called unknown, a flag given a value with `=` is called unknown although it exists, and an option written with one dash, or taken as the value of the option before it, shows up as a wrong number of arguments. The reason should name the option that was probably meant, or say what went wrong, so that the user can correct the line at once. Which command lines are accepted, and with what values, must not change.

`ParseArguments` sorts the words into `positional`, `values` and `flags`, and on failure it writes one reason into `error`. The splitting itself is sound. The weakness is in the reasons: they describe where the parser stopped, which is often not where the user slipped.

The plainest case is a typing error. For the word `--fromat` in a command whose value options are `format` and `output`, the last branch gives `unknown option --fromat` and stops there. The parser holds both option lists at that moment, so it can see that `format` is one swap of letters away, yet it does not say so.

A flag with a value is worse, because the reason is misleading. The flag branch requires `equals < 0`, so for a flag `force` the word `--force=yes` fails that test, is not a value option either, and ends as `unknown option --force=yes`. The option is known; it just takes no value. A user who trusts the message looks for a spelling mistake that is not there.

The other two slips surface later, in the counts after the loop. A word with one dash is deliberately positional, because "-5" has to be possible. So `-format csv` becomes two extra positional words, and the complaint is about an unexpected argument. Likewise, a value option consumes the next word even if it begins with "--". If somebody forgets the value of `--output`, the following `--format` disappears into it, and the word after that is left over.

I want to keep both of those rules. Refusing a value that begins with "--", or treating one dash as an option, would make the messages simpler to produce, but it would reject command lines that work today. A file name or a number with a leading dash is unusual but legitimate. Therefore the parser should accept exactly what it accepts now, and only the text of a refusal should become more helpful.

For the comparison I need a distance that matches how people mistype. Plain insert, remove and replace counts a swapped pair as two slips, although it is the most common error of all. I therefore count a swap of two neighbouring letters as one slip as well. The comparison table is filled row by row, and the swap looks two rows and two columns back. Option names are short, so there is no reason to save memory by keeping only a few rows.

The limit has to grow with the name, or short names would match almost anything. One slip for each three letters of the known name seems right: `file` allows one, `format` and `output` allow two, and `reader-type` allows three. A name of one or two letters allows none, so it has to match exactly. Both sides are lowered first, which means that `--Format` leads to `--format` with a distance of zero. The parser still refuses that spelling, since its own lookups stay case-sensitive.

Before filling the table I compare the lengths. The difference in length is already a lower bound for the number of slips, so a name whose length is too far off can be skipped. This also keeps a long pasted word from producing a large table. When two names are equally near, the first one in the list wins, with the value options standing before the flags. That is arbitrary but stable, which matters for anyone who compares the output.

With this in place, `--fromat` gives `unknown option --fromat; did you mean --format?`, and `--fromat=csv` gives the same suggestion after quoting the whole word as typed. A word such as `--bogus` is near neither `format` nor `output` and keeps the present text exactly. The existing wording stays at the front in each of these cases, so a check for that beginning still holds.

For `--force=yes` the answer becomes `the option --force takes no value`, which mirrors the existing `needs a value` text. It needs its own branch after the one for value options, because a name that appears in both lists must still be accepted with "=". The old text for this case goes away entirely. If a test compares it literally, that test has to be looked at, but the changed reason is precisely what is wanted here.

The two late cases cannot be reported when they are met, because at that point nothing is wrong yet. I keep a hint in a local string and append it only if the count fails. Take the words `event.kavro --output --format csv` with at most one positional word. Today `output` gets the value `--format`, `csv` becomes the second positional word, and the reason is `unexpected argument "csv"`. With the hint it continues with `; the option --output took --format as its value`, which points to the missing value. If the count is right, the hint is dropped and the values are what they are today.

For one dash, `event.kavro -format csv` under the same limit ends with `; did you mean --format instead of -format?`. The hint also works if the dashed word comes first and the surplus word is a different one, because it is recorded as the words are read and not looked up from the surplus word. Only the first hint is kept, since one clear pointer is better than a chain of guesses. A negative number such as `-5` is too short to resemble any option name of three letters or more, and shorter names need an exact match.

Taking the name out of a word is now needed for words with one dash and for swallowed values too, so I move it into a small helper that takes the number of leading dashes. For `--file=a.txt` it gives `file`, as the index arithmetic does now, and a word without "=" gives everything after the dashes. The comment about flags written with "=" has to follow, because it says that they are reported as unknown. The commands hand the reason on to `UsageFail`, so they need no change for the longer text.

Tests should pin the swap, the letter case, the unrelated option without a suggestion, and the flag with "=". They should also pin both late hints, and next to them the same kinds of words with a valid count. For example, `event.kavro --output --format` must still succeed with `--format` as the value of `output`. That last group is the important one, because it shows that the hints never influence what is accepted.

@@ -2,17 +2,76 @@
  * Gives the subcommands their error output, argument splitting and event opening. The failure
  * helpers print and return an exit code, so a command can return their result directly. For an
  * event, UnreadableEventFile is asked first and OpenEventOrFail follows; when that gives null the
- * reason is already printed, and OpenEventExitCode only chooses the code.
+ * reason is already printed, and OpenEventExitCode only chooses the code. ParseArguments adds a
+ * hint to its reason when a word looks like a slip in an option; the hints never change what it
+ * accepts.
  */
 #include "ToolSupport.h"
 
 #include "EventLocation.h"
 
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace kavro::tool {
+
+namespace {
+
+// The name in an option word: what follows its leading dashes, up to a "=".
+QString OptionName(const QString& word, qsizetype dashes) {
+    return word.mid(dashes).section(u'=', 0, 0);
+}
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+qsizetype TypingDistance(const QString& typed, const QString& name) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> cells(rows * columns, 0);
+    const auto cell = [&cells, columns](qsizetype row, qsizetype column) -> qsizetype& {
+        return cells[row * columns + column];
+    };
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cell(row, column) = row + column;
+                continue;
+            }
+            const qsizetype wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            qsizetype slips = std::min({cell(row - 1, column) + 1, cell(row, column - 1) + 1,
+                                        cell(row - 1, column - 1) + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                slips = std::min(slips, cell(row - 2, column - 2) + 1);
+            cell(row, column) = slips;
+        }
+    }
+    return cells.last();
+}
+
+// The known option that `typed` most likely stands for, in any letter case; empty when none is
+// near. One slip is allowed for each three letters of the known name.
+QString NearestOption(const QString& typed, const QStringList& known) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        const qsizetype allowed = name.size() / 3;
+        // There are at least as many slips as the lengths differ.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = TypingDistance(typed.toLower(), name.toLower());
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int Fail(int code, const QString& message) {
     // A message quotes what a file holds; a line break in it (a quoted CSV
@@ -41,20 +100,26 @@
                     const QStringList& flagOptions, int minPositional, int maxPositional,
                     Arguments* out, QString* error) {
     *out = Arguments();
+    const QStringList options = valueOptions + flagOptions;
+    // The first likely slip among the accepted words, told only when their number is wrong.
+    QString hint;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         // A bare "--" is an ordinary positional word and does not end the options; so is a word
         // with one dash, such as "-5".
         if (!word.startsWith(QStringLiteral("--")) || word == QStringLiteral("--")) {
             out->positional.append(word);
+            if (hint.isEmpty() && word.startsWith(u'-')) {
+                const QString meant = NearestOption(OptionName(word, 1), options);
+                if (!meant.isEmpty())
+                    hint = QStringLiteral("; did you mean --%1 instead of %2?").arg(meant, word);
+            }
             continue;
         }
         const qsizetype equals = word.indexOf(u'=');
-        // For "--file=a.txt" `equals` is 6, so four characters from index 2 give "file"; without
-        // "=" the length -1 takes the rest.
-        const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
-        // A flag written with "=" does not match here and is reported as unknown, unless it is a
-        // value option too.
+        const QString name = OptionName(word, 2);
+        // A flag written with "=" does not match here and is refused below, unless it is a value
+        // option too.
         if (flagOptions.contains(name) && equals < 0) {
             out->flags.insert(name);
         } else if (valueOptions.contains(name)) {
@@ -63,24 +128,37 @@
             } else if (i + 1 < words.size()) {
                 // The next word is consumed as the value even if it begins with "--". A repeated
                 // option keeps its last value.
-                out->values.insert(name, words[++i]);
+                const QString& value = words[++i];
+                out->values.insert(name, value);
+                if (hint.isEmpty() && value.startsWith(QStringLiteral("--")) &&
+                    !NearestOption(OptionName(value, 2), options).isEmpty()) {
+                    hint = QStringLiteral("; the option --%1 took %2 as its value")
+                               .arg(name, value);
+                }
             } else {
                 *error = QStringLiteral("the option --%1 needs a value").arg(name);
                 return false;
             }
+        } else if (flagOptions.contains(name)) {
+            *error = QStringLiteral("the option --%1 takes no value").arg(name);
+            return false;
         } else {
             *error = QStringLiteral("unknown option %1").arg(word);
+            const QString meant = NearestOption(name, options);
+            if (!meant.isEmpty())
+                *error += QStringLiteral("; did you mean --%1?").arg(meant);
             return false;
         }
     }
     // Counted after the loop, so a faulty option is reported before a wrong number of words.
     if (out->positional.size() < minPositional) {
-        *error = QStringLiteral("missing arguments");
+        *error = QStringLiteral("missing arguments") + hint;
         return false;
     }
     if (out->positional.size() > maxPositional) {
         *error =
-            QStringLiteral("unexpected argument \"%1\"").arg(out->positional.value(maxPositional));
+            QStringLiteral("unexpected argument \"%1\"").arg(out->positional.value(maxPositional)) +
+            hint;
         return false;
     }
     return true;
